The tests for accepted offset values check the raw number and the notice, but they never check that the block readings agree with either. If reading a block back drifted from what a value text promises, these accepted cases would still pass. Please have the accepted cases also confirm that their raw number reads back unchanged from a block, and that any notice names the same reading the block shows. Cover how common values are written when read back, and add accepted cases for switching a bit off and for a four-bit number.

The loop over accepted cases compares three things for each row: `value.error` is empty, `value.raw` equals `c.raw`, and `value.notice` equals `c.said`. All three come out of `ReadValue`. The loop therefore pins down what a text is turned into, but says nothing about whether a client looking at the block would see that number.

That matters because the two directions are meant to agree. `ReadingAt` is documented as returning its result in the terms of `OffsetValue::raw`, and `ReadingText` as the same reading in the offset reference's words. If one side changed its byte order, its shift or its number of decimals, the present checks in this loop would not notice. The hand-built block in the last test covers only bit positions, so it does not fill this gap for displays, further values or the command word.

I want the check inside the existing loop, because the rows there already hold the target, the text and the expected raw number. A separate round-trip table would repeat those rows and could fall out of step with them. The loop only needs a block that holds the expected number at the target, and a small helper next to `Case` can build that from the `OffsetTarget`.

The helper, `BlockHolding`, writes the entry's bytes with the low byte first, for as many bytes as `target.entry->size` says. When `target.bit` is negative the target is the whole entry and the number goes in as it is; otherwise it is shifted up to its bit. Every other byte of the block is 0xFF instead of 0. With a zeroed block, a one-byte value that was wrongly read as two bytes would still give the right number, whereas with 0xFF beside it the mistake changes the result. The other bits in the target's own byte stay 0, because the helper has no knowledge of how wide a bit position is, and the hand-built block test already sets neighbouring bits.

I build the block from `c.raw`, not from `value.raw`. The number in the table is the independent expectation, so a wrong result from `ReadValue` fails its own comparison and does not also feed the reading check. That keeps the two failures separate and easier to interpret.

For rows with a notice there is a second agreement to hold. A notice names the entry, says what it will read, and then gives the reason after a colon. I can build that opening from `EntryTitle`, the words " will read " and the result of `ReadingText`, then compare it with the start of `value.notice`. The full notice is still compared with `c.said`, so nothing is loosened; the addition ties the reading named in the message to the one the block gives. Rows with an empty notice skip this comparison, since there is no sentence to check.

Values without a notice need their own expectations for the written form, because the reading is often not spelled like the input. For instance, "129" and "0x81" at 0x9402 should both come back as "10000001", "1" at 0x9402.3 as "on", and "0.25" at 0x9477 as "0.250". A separate table with target, text and reading states this clearly. Putting it in `Case` would mean a fifth column on every row, including the refusals, where it has no meaning.

Two examples show the difference. For "-25" at 0x9448, the raw number is the 16-bit two's complement 0xFFE7, so the helper stores 0xE7 and then 0xFF, and the new test expects the text "-25" from that block. For "15" at 0x948F.4, the helper stores 15 shifted left by four, which is 0xF0, and `ReadingAt` has to shift it back to 15. Under the present lines neither value is read back from a block in the accepted cases.

The accepted rows also lack two forms that the value rules allow: "off" and "0" for a single bit, and a number in a four-bit position. I add all three, since 0 is the value a shifting mistake most easily hides behind and four bits is wider than the 0 to 3 number at 0x9407.0. The second half of 0x948F is the better choice for the wide number, because its start at bit 4 makes the shift count.

I leave the written form of control bytes out of the new table. Their raw reading is covered by the loop, but how they are worded is less clearly fixed, and an expectation there would be a guess. The opening comment also needs a sentence saying that accepted values now go through a block, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * see. A notice is given when the published reading differs, and an error when the target or the
  * value is refused. Each case first goes through ReadTarget, and only a target it accepts is
  * passed with the text to ReadValue. The last test builds a BlockSnapshot by hand and reads bit
- * positions back from it with ReadingAt and ReadingText.
+ * positions back from it with ReadingAt and ReadingText. The tests of accepted values also put the
+ * raw number into a block and check that these two functions read the same value there.
  */
 #include "offsets/offset_value.h"
 
@@ -19,6 +20,19 @@
     uint32_t raw;      // what the offset (or bit position) reads
     const char* said;  // the notice, or the error when nothing is read
 };
+
+// A block in which `target` holds `raw`. The bytes outside its entry are 0xFF, so that a reading
+// which takes in a neighbouring byte does not pass by finding zeros there.
+BlockSnapshot BlockHolding(const OffsetTarget& target, uint32_t raw) {
+    BlockSnapshot block;
+    block.bytes.fill(0xFF);
+    // The number of a bit position starts at its bit; the other bits of the byte are 0.
+    const uint32_t held = target.bit < 0 ? raw : raw << target.bit;
+    for (uint32_t i = 0; i < target.entry->size; ++i) {
+        block.bytes[target.entry->offset - kBlockFirst + i] = uint8_t(held >> (8 * i));
+    }
+    return block;
+}
 
 // Every form a line may give, as the bytes a client reads; where the plug-in
 // publishes something else, the notice says what, in the reference's words.
@@ -37,7 +51,10 @@
         {"0x9402", "0x81", 0x81, ""},
         {"0x9402.7", "on", 1, ""},
         {"0x9402.3", "1", 1, ""},
+        {"0x9402.3", "off", 0, ""},
+        {"0x9402.3", "0", 0, ""},
         {"0x9407.0", "3", 3, ""},
+        {"0x948F.4", "15", 15, ""},
         {"0x9477", "0.25", 250, ""},
         {"0x9477", "-0.001", 0xFFFF, ""},
         {"0x9472", "200", 200, ""},
@@ -82,6 +99,14 @@
         EXPECT_EQ(value.error, "");
         EXPECT_EQ(value.raw, c.raw);
         EXPECT_EQ(value.notice, c.said);
+        const BlockSnapshot block = BlockHolding(target, c.raw);
+        EXPECT_EQ(ReadingAt(target, block), c.raw);
+        // A notice names the reading, so it has to open with what ReadingText gives.
+        if (!value.notice.empty()) {
+            const std::string opening =
+                EntryTitle(*target.entry) + " will read " + ReadingText(target, block) + ":";
+            EXPECT_EQ(value.notice.substr(0, opening.size()), opening);
+        }
     }
 }
 
@@ -119,6 +144,37 @@
     }
 }
 
+// A value taken without a notice reads back as the reference writes it, which is
+// not always the way it was given.
+TEST(OffsetValue, AnAcceptedValueReadsBackInTheReferencesWords) {
+    struct Reading {
+        const char* target;
+        const char* text;
+        const char* reading;
+    };
+    const Reading readings[] = {
+        {"0x943A", "12000", "12000"},
+        {"0x943A", "blank", "blank"},
+        {"0x943A", "88888", "88888"},
+        {"0x9448", "-25", "-25"},
+        {"0x9402", "129", "10000001"},
+        {"0x9402", "0x81", "10000001"},
+        {"0x9402.3", "1", "on"},
+        {"0x9402.3", "0", "off"},
+        {"0x948F.4", "15", "15"},
+        {"0x9477", "0.25", "0.250"},
+        {"0x9400", "idle", "idle"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << r.target << " " << r.text);
+        OffsetTarget target;
+        ASSERT_EQ(ReadTarget(r.target, target), "");
+        const OffsetValue value = ReadValue(target, r.text);
+        EXPECT_EQ(value.error, "");
+        EXPECT_EQ(ReadingText(target, BlockHolding(target, value.raw)), r.reading);
+    }
+}
+
 TEST(OffsetValue, ABitPositionReadsItsOwnBitsOfTheByte) {
     BlockSnapshot block;
     block.bytes[0x9407 - kBlockFirst] = 0b10001110;  // 0x9407.0 holds 2, .2 holds 3, .6 holds 2
